While MtcGenerator waits for a quarter frame's moment, it is slow or deaf to what the transport does. A stop or seek can sit for up to about 50 ms before its full frame goes out. A retime does not reach the quarter frame already being waited for. If the clock stalls just before that moment, the generator cannot be destroyed. A full frame still waiting when the generator is destroyed is lost, so receivers keep the old position. Transport changes and closing should take effect during the wait, and a waiting full frame should still be sent on closing.

The sender thread works out `dueClock` for the next quarter frame and then waits for it in two stages. While more than `SPIN_SECONDS` remain, it sleeps in slices of at most `MAX_SLEEP_SECONDS`. The last millisecond is waited out in yields. `roll`, `retime`, `locate` and the destructor all call `wake_.notify_all()`, but the thread is then inside `std::this_thread::sleep_for`, which a condition variable cannot interrupt. The notification is wasted, and the change is noticed only when the slice ends.

A slice can be long, because a roll starts its quarter frames at the next whole set, which may be several quarter frames away. Take 25 fps, a roll from playhead 0.01 s at clock 100.000, and a first quarter frame at playhead 0.08 s. Its `dueClock` is 100.070, so the first sleep is the smaller of 0.069 and 0.05, that is 0.05 s. If a locate comes at clock 100.005, the thread sleeps on until about 100.050, and the full frame leaves some 45 ms late, more than one frame at that rate. If the thread waits on `wake_` instead, the same locate ends the wait as soon as the thread is scheduled.

The second problem is in `retime`. It moves the anchor without bumping `generation_`, which is right, since a new generation would restart the sequence. However, the waiting code only looks at `quit_` and `generation_`, and it works from the copy `a` taken before the wait. Suppose that in the example the playhead is bent to 0.05 s at clock 100.020, where the old anchor puts it at 0.03 s. The quarter frame at 0.08 s is now due at 100.050. The present code still sends it at 100.070, and the following one, now due at 100.060, is by then already overdue. With the change, the wait ends at the retime and the same index is timed again, so it leaves at 100.050.

The third problem is the yield loop. It tests `wait > 0` and `interrupted`, but nothing inside the loop updates `interrupted`. If the clock stops with 0.0004 s to go, which an audio engine's clock may do when its device goes away, `wait` stays at 0.0004 and the loop never ends. The destructor sets `quit_` and then blocks in `thread_.join()` for good. If the clock steps back by half a second instead, the thread yields in a tight loop for that half second and ignores a stop for all of it.

The last problem is at closing. The outer loop returns as soon as `quit_` is set, even when `generation_ != seen`, which means that a roll or locate has not been taken up yet. A caller that stops the transport and then destroys the generator straight away can lose the full frame naming the stop position. I change the test to return only when `quit_` is set and `generation_ == seen`. The existing branch then sends the waiting full frame, the loop comes round once more, and the thread returns.

The first three problems come from the same question being asked incompletely: does the thing being waited for still stand? I therefore put the question in one lambda, `overtaken`, which takes the anchor that the moment was worked out from. It answers true when the generator is closing, when a newer roll or locate exists, or when the current anchor's playhead or clock time differs from the copy's. The order of the tests matters, because `locate` resets `anchor_`. It also bumps `generation_` under the same mutex, so the dereference is reached only while the anchor exists.

Bumping `generation_` in `retime` would look simpler, but it would send the thread through the branch that chooses a new starting index, and the quarter frames would no longer go on in sequence. A separate revision counter would work too, but it needs a new member in the class, while comparing the two doubles needs nothing outside this function. A retime to the identical anchor compares equal and does not end the wait, which is correct, since the due moment is the same.

The two waiting loops become one. Each pass reads the clock, yields if the moment is within `SPIN_SECONDS`, and then checks `overtaken` under the mutex. If more time remains, it calls `wake_.wait_for` with the same slice length as before. Having a single loop means that a clock that steps back during the yields returns the thread to sleeping. The slices stay because the master clock may run differently from the system clock, so it still has to be read again regularly.

The clock read and the yield both happen with the mutex released. The clock is a function supplied by the caller and may take time, and the UI thread needs the mutex to report a stop. The cost is one lock and unlock per pass in the last millisecond, which is small beside the yield. A stalled clock still keeps the thread yielding for as long as it stalls, but a locate, a retime or the destructor now gets through.

After the loop, `overtaken(a)` decides whether to go round again. For a roll or locate the waiting quarter frame is void, as it is today. For a retime `next` is unchanged, so the same quarter frame is timed from the new anchor. If the bend puts its moment in the past, `wait` comes out negative and it goes out immediately, unless it is more than `LATE_SECONDS` late, in which case the existing restart applies. Its lateness is then measured against the new anchor, so a forward bend can show up in `worstLateSeconds`.

Closing may now take as long as one full-frame send when one is waiting. The port already has to outlive the generator, because the sender thread uses it until the join, so callers have no new rule to follow.

Tests should use a clock they control. One should locate during a long wait and check that the full frame arrives well before the slice would end. Another should retime during a wait and check that the piece order is unbroken and the moment is the new one. A third should freeze the clock just before a due moment and check that destruction returns, and a fourth should locate and destroy at once, expecting the full frame.

@@ -15,7 +15,9 @@
 // A quarter frame this late (the clock jumped, the machine stalled) is not sent in a burst with the ones
 // after it: the sequence restarts at the clock's present position.
 constexpr double LATE_SECONDS = 0.05;
-constexpr double MAX_SLEEP_SECONDS = 0.05; // re-read the clock at least this often
+// The master clock need not keep pace with the system's: a wait re-reads it at least this often. A change of
+// the transport ends the wait early, whatever is left of it.
+constexpr double MAX_SLEEP_SECONDS = 0.05;
 // Below a JACK server's own threads (their default is 10 and above), above everything ordinary.
 constexpr int SENDER_PRIORITY = 5;
 
@@ -30,6 +32,7 @@
         quit_ = true;
     }
     wake_.notify_all();
+    // A full frame still waiting goes out first: receivers are left at the last position they should have.
     thread_.join();
 }
 
@@ -47,6 +50,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (!anchor_) return;
+        // No new generation: the sequence goes on. The sender sees the moved anchor and times the quarter
+        // frame it is waiting for again.
         anchor_->playheadSec = playheadSec;
         anchor_->clockSec = clockSec;
     }
@@ -94,10 +99,18 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     std::uint64_t seen = 0;
     std::int64_t next = 0; // the next quarter frame's index in the current run
+    // Whether a moment worked out from this anchor no longer stands: the generator is closing, a roll or
+    // locate came, or a retime moved the anchor. Asked with the mutex held. The anchor goes away only with a
+    // new generation, so it is there whenever the comparison reaches it.
+    const auto overtaken = [&](const Anchor& from) {
+        return quit_ || generation_ != seen || anchor_->playheadSec != from.playheadSec ||
+               anchor_->clockSec != from.clockSec;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || generation_ != seen || anchor_; });
-        if (quit_) return;
+        // A roll or locate not yet taken up still gets its full frame before the thread ends.
+        if (quit_ && generation_ == seen) return;
         if (generation_ != seen) {
             seen = generation_;
             const std::optional<Anchor> full = std::exchange(pendingFullFrame_, std::nullopt);
@@ -116,22 +129,23 @@
         const Anchor a = *anchor_;
         const MtcQuarterFrame q = quarterFrameAt(a.timeline, next);
         const double dueClock = a.clockSec + (q.atSeconds - a.playheadSec);
-        lock.unlock();
-        double wait = dueClock - clock_();
-        bool interrupted = false;
-        while (wait > SPIN_SECONDS && !interrupted) {
-            std::this_thread::sleep_for(
-                std::chrono::duration<double>(std::min(wait - SPIN_SECONDS, MAX_SLEEP_SECONDS)));
+        double wait = 0;
+        for (;;) {
+            // The clock is read and the processor yielded with the mutex free, so the UI thread can always
+            // get a change in, even when the clock stalls just short of the moment.
+            lock.unlock();
             wait = dueClock - clock_();
-            const std::lock_guard check(mutex_);
-            interrupted = quit_ || generation_ != seen;
+            if (wait > 0 && wait <= SPIN_SECONDS) std::this_thread::yield();
+            lock.lock();
+            if (wait <= 0 || overtaken(a)) break;
+            if (wait > SPIN_SECONDS) {
+                const std::chrono::duration<double> slice(std::min(wait - SPIN_SECONDS, MAX_SLEEP_SECONDS));
+                wake_.wait_for(lock, slice, [&] { return overtaken(a); });
+            }
         }
-        while (wait > 0 && !interrupted) {
-            std::this_thread::yield();
-            wait = dueClock - clock_();
-        }
-        lock.lock();
-        if (quit_ || generation_ != seen) continue; // a locate came while waiting: this quarter frame is void
+        // After a roll or locate this quarter frame is void; after a retime the same one is timed again from
+        // the new anchor.
+        if (overtaken(a)) continue;
         if (wait < -LATE_SECONDS) {
             next = firstQuarterFrameAtOrAfter(a.timeline, a.playheadSec + (clock_() - a.clockSec));
             while (next % 8 != 0) ++next;
